TNumberSpinBox decides in two separately written conditions, one in Number() and one in validate(), whether a text is a number of its range. State that rule once, so that the value a dialog reads and the reported validity cannot drift apart. Results stay as they are.

Number() and validate() answer the same question about different texts. Each calls ShownNumber and then compares the result with minimum_ and maximum_. Number() writes the test in its negative form, returning nothing when the number is missing, below minimum_ or above maximum_. validate() writes it in its positive form inside the condition of its return expression. The two agree today, but only because someone negated the condition correctly. A later change to the range rule in one of them would let the field report Acceptable for a text from which Number() gives nothing, or the reverse.

I move the parse and both comparisons into one file-local function, NumberInRange, which takes the text and the two bounds and gives an optional number. Number() returns its result for text(), and validate() only asks whether there is a result for input. Having validate() call Number() would be shorter, but it would be wrong in principle: validate() is handed its own input, which need not equal the text the field holds at that moment. I also leave ShownNumber without a range check, because it deliberately gives any whole number, and stepping probably needs that for a number outside the range.

Both bounds stay inclusive. Take a box from 1 to 65535 as an example. For "443", Number() gives 443 and validate() gives Acceptable, under the present lines and under the new ones. For "70000", ShownNumber succeeds but the upper comparison fails, so Number() gives nothing and validate() gives Intermediate, again both before and after. An empty text fails in ShownNumber and ends the same way.

The callers need no change: the host dialog falls back to 0 when Number() gives nothing, and the settings dialog tests whether there is a value. A test should pin down that the two functions agree at the minimum, at the maximum, one step beyond each, and for a text that is no number.

@@ -22,6 +22,14 @@
   return value;
 }
 
+// The number a text shows when it lies from minimum to maximum; nothing for
+// any other text.
+std::optional<int32_t> NumberInRange(const QString& text, int32_t minimum, int32_t maximum) {
+  const std::optional<int> shown = ShownNumber(text);
+  if (!shown || *shown < minimum || *shown > maximum) return std::nullopt;
+  return *shown;
+}
+
 }  // namespace
 
 TNumberSpinBox::TNumberSpinBox(int32_t minimum, int32_t maximum, QWidget* parent)
@@ -30,9 +38,7 @@
 }
 
 std::optional<int32_t> TNumberSpinBox::Number() const {
-  const std::optional<int> shown = ShownNumber(text());
-  if (!shown || *shown < minimum_ || *shown > maximum_) return std::nullopt;
-  return *shown;
+  return NumberInRange(text(), minimum_, maximum_);
 }
 
 void TNumberSpinBox::SetNumber(int32_t value) {
@@ -43,9 +49,8 @@
   (void)pos;
   // Intermediate lets any text be typed and stay; it only says that the
   // field does not hold a number of the range now.
-  const std::optional<int> shown = ShownNumber(input);
-  return shown && *shown >= minimum_ && *shown <= maximum_ ? QValidator::Acceptable
-                                                           : QValidator::Intermediate;
+  return NumberInRange(input, minimum_, maximum_) ? QValidator::Acceptable
+                                                  : QValidator::Intermediate;
 }
 
 void TNumberSpinBox::stepBy(int steps) {
